The alias tests check a successful `lookupAlias` but not what happens for names the store does not know, and `replaceAlias` is not exercised. Cover known and unknown names for both, including an alias given in lower case and then saved, so that a regression cannot silently alter a user's input.

`KnowsAliasesAsTheyWereGiven` asks `lookupAlias` one question, `"usb0::A"`, and expects `"scope"`. An implementation that returned some alias for a resource without one would still pass. `replaceAlias` has more to get wrong, because it works on the caller's string in place: it promises to return false and change nothing if the alias is unknown. Since it matches in any letter case against upper-case keys, an easy mistake is to convert the argument itself and leave it converted after a failed search.

For `lookupAlias` I can use the data that the test already sets. `"plain"` is stored without an alias, `"Y"` loses `"twice"` to `"Z"`, and `"scope"` is an alias rather than a resource, so each of them must give an empty string. For `replaceAlias` I prefer a separate case, because it finds upper-case keys only, while this data has the lower-case keys `"scope"` and `"twice"`. Changing those keys would weaken a test whose point is that aliases stay as they were given.

In the new case the store holds `"SCOPE"` for `"USB0::a"`. The input `"Scope"` must return true and become `"USB0::a"`. The input `"Other"` must return false and still read `"Other"`; a version that upper-cased in place would leave `"OTHER"` and fail. A resource string, with or without an alias, is not an alias name either, so `"USB0::a"` and `"plain"` belong among the unknown names, as does the empty string. An empty alias only marks a resource that has none, so it must not resolve to `"plain"`.

The lower-case key still deserves a check, and `ReloadsWhatItHasSaved` is the right place for it. There the save has turned `"twice"` into the key `"TWICE"` with the resource `"Z"`, so `replaceAlias` with `"twice"` must succeed and yield `"Z"`. Today that test compares only the map for the alias and does not show that the name the user typed is usable again. These expectations follow from the documented contract of the two functions, so the store itself should need no change.

@@ -94,6 +94,25 @@
     store.setData({{"USB0::a", "scope"}, {"Y", "twice"}, {"Z", "twice"}, {"plain", ""}, {"plain", ""}});
     EXPECT_THAT(store.getAllResources(), ElementsAre("USB0::a", "Z", "plain"));
     EXPECT_EQ(store.lookupAlias("usb0::A"), "scope");
+    // "plain" has no alias, "Y" has lost its alias to "Z", and "scope" is no resource.
+    for (const char* resource : {"plain", "Y", "scope"})
+        EXPECT_EQ(store.lookupAlias(resource), "") << resource;
+}
+
+TEST(Service, ReplacesKnownAliasesOnly)
+{
+    ConfigurationFile& store = ConfigurationFile::getInstance();
+    store.setData({{"USB0::a", "SCOPE"}, {"plain", ""}});
+    std::string name = "Scope";
+    EXPECT_TRUE(store.replaceAlias(name));
+    EXPECT_EQ(name, "USB0::a");
+    // An unknown name stays as it was given, also in its letter case.
+    for (const char* unknown : {"Other", "USB0::a", "plain", ""})
+    {
+        name = unknown;
+        EXPECT_FALSE(store.replaceAlias(name)) << unknown;
+        EXPECT_EQ(name, unknown);
+    }
 }
 
 TEST(Service, ReloadsWhatItHasSaved)
@@ -108,6 +127,10 @@
     // with no serial properties.
     EXPECT_EQ(ConfigurationFile::getInstance().m_aliases, (KyVisa::AliasMap{{"TWICE", "Z"}}));
     EXPECT_THAT(store.m_resources, ElementsAre("plain", "plain"));
+    // With its key upper-cased, the alias is found by the name it was given.
+    std::string name = "twice";
+    EXPECT_TRUE(store.replaceAlias(name));
+    EXPECT_EQ(name, "Z");
     KyVisa::SSerialProperties port = {1, 2, 3, 4, 5};
     EXPECT_TRUE(store.m_serialProperties.empty() && store.getSerialProperties(1, port));
     EXPECT_EQ(port, KyVisa::SSerialProperties());
